When the first load of an article fails, the detail screen shows the error text in a toast and then leaves the reader on an empty page. The only way to try again is to leave the screen and open the article once more. After such a failure, please offer a visible control, labelled 重新加载, that requests the same article again. It should stay clear of the toast and the bottom bar, and come back if the new attempt fails too. Once a page has finished loading, a later failed link should show just the toast, as it does today.

In the present code, webView_didFailLoadWithError does one thing: it shows error.description in a toast for Toast::kDefaultDurationMs, which is 2000 ms. The request itself is sent once, at the end of initViews. If that request fails because the network is briefly down, the text disappears after two seconds and the web view stays empty. Nothing in the failure callback leads back to the request.

The need is therefore a second entry to the same request. The address is not a plain constant: it is built from moment_->article_url(), the device id and a user id that is filled in only in user state 2. I don't want two copies of that rule, so I move those lines into a helper, loadDetailArticle, which both initViews and the retry use. The first load keeps its behaviour: the same address goes to the same web view, and an empty URL still loads nothing.

WebView has a reload() method, and calling it would be shorter. However, it reloads what the view considers its current page, and after a first load that never succeeded there is probably no such page. Requesting the article's address again does not depend on what the engine remembers. It also reads the user state at the time of the press, so a reader who has logged in meanwhile gets the matching uid.

For the control itself, an AlertView with two buttons would also work, but it is modal. It would interrupt the reader on every failed attempt and take the keyboard, although the toast already explains the failure. A button lying on the empty page is quieter and can wait until the connection is back. I use a QPushButton, because Qt widgets are already the basis of these views and its clicked signal fits the connect calls in initViews.

The button must not appear on every failure. If an article is already on show and a link in it fails, the article probably remains readable, and a button that reloads the article would be misleading there. So the offer belongs only to the time before any page has finished. I express that through the button's lifetime: webViewDidFinishLoad hides it and calls deleteLater, and from then on the failure callback finds no button and shows only the toast. This needs no extra state in the class, because the button is looked up by object name among the direct children of the root view.

Take a first load that fails with the description "offline". Under the present lines the reader sees "offline" for two seconds and then an empty page. Under the new lines the same toast appears and the 重新加载 button is shown with it. A press hides the button and sends the request again. If that load finishes, the button is deleted; if it fails, the toast and the button both return.

The order inside the click handler matters. WebView reports every load as failed where the engine may not start, and that report might arrive while loadRequest is still running. If the handler hid the button after the request, it would undo the show() from the failure callback and the reader would be stuck again. Hiding first avoids this, and it also means that one offer sends one request, however fast the reader taps.

Position needs some care, since the toast uses Toast::Position::Center and would cover a button in the middle. I centre the button horizontally and put its centre at three quarters of the height. In a view 667 points high that is 500, so a button 44 points high ends near 522, while the 49-point bar begins at 618. The geometry is set in layoutPage together with that of the web view, so a resize moves the button as well. A very long error text could still reach down that far, but only until the toast goes.

Stacking follows from creation order. The button is created after the web view and before the bar, so it lies over the page and under the bar, which layoutPage also raises. The share panel is created later still, and an open panel should therefore cover the button. The comment above initViews lists the views from back to front, so it has to name the new one.

There are two smaller cases. A load cut short by another load is reported as a failure too, so the button may show for a moment while the second load runs; it goes when that load finishes, and pressing it before then merely requests the article again. An answer with an HTTP error status counts as a finished load, so the page the server sent is shown and the button is withdrawn. I accept that, because the reader then has a page that says something.

In webViewDidFinishLoad the parameter is called view and hides the method of the same name, so the lookup there has to use this->view(). The label is a fixed Chinese string, because I know of no key in the localized strings for it, and a missing key would probably put a raw identifier on the button. It can move to detailText once such a key exists.

A test should find the button by its object name, articleRetry, and check that it is hidden after the view has loaded. It should then call webView_didFailLoadWithError and expect the button not to be hidden, click it, and expect it hidden unless the new load has already failed. A second failure should show it again. After webViewDidFinishLoad and a turn of the event loop that handles deferred deletion, the lookup should give null, and a further failure should produce the toast alone. A layout check at one height, such as 667, is enough to pin the position above the bar.

@@ -9,6 +9,7 @@
  */
 #include "HMDetailVC.h"
 
+#include <QPushButton>
 #include <cmath>
 
 #include "ACLanguageUtil.h"
@@ -41,6 +42,39 @@
 
 QString detailText(const char* key) {
   return ACLanguageUtil::sharedInstance().localizedStringForKey(QLatin1String(key));
+}
+
+// The button that requests the article again: its object name and its size in points.
+constexpr char kDetailRetryName[] = "articleRetry";
+constexpr QSize kDetailRetrySize(120, 44);
+
+// Makes the retry button in `root`, hidden until a load fails.
+QPushButton* makeDetailRetryButton(QWidget* root) {
+  auto* button = new QPushButton(QStringLiteral("重新加载"), root);
+  button->setObjectName(QLatin1String(kDetailRetryName));
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { background: #ffffff; color: #333333; font-size: 15px;"
+                     " border: 1px solid #b3b3b3; border-radius: 4px; }"));
+  button->hide();
+  return button;
+}
+
+// The retry button in `root`; null once a page has finished loading.
+QPushButton* detailRetryButton(const QWidget* root) {
+  return root->findChild<QPushButton*>(QString(QLatin1String(kDetailRetryName)),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Requests the article of `moment` with the device id and the id of the present user. Nothing is
+// loaded when no web address can be made of it.
+void loadDetailArticle(WebView& web, const CLMoment& moment) {
+  const HMUserData& user = HMUserData::sharedInstance();
+  // The user id is added only in user state 2. In other states the address ends in an empty
+  // "uid=".
+  const QString uid = user.shUserState() == 2 ? user.sh_UserID() : QString();
+  const QUrl url = HMNotifyDetail::articleURL(HMDetailVC::articleAddress(
+      moment.article_url(), HMIRSharedFunction::getUUIDString(), uid));
+  if (!url.isEmpty()) web.loadRequest(url);
 }
 }  // namespace
 
@@ -75,8 +109,8 @@
   initViews();
 }
 
-// Builds the views from back to front: web view, bar, share panel. The request comes last, when
-// the delegate and the progress connections are already in place.
+// Builds the views from back to front: web view, retry button, bar, share panel. The request comes
+// last, when the delegate and the progress connections are already in place.
 void HMDetailVC::initViews() {
   setNavTitle(detailText("MORE_ARTICLE_DETAILS"));
   progressLine_ = new HMWebProgressLine(this);
@@ -97,6 +131,13 @@
     if (webView_) scrollViewDidScroll(offset.y(), webView_->height(), webView_->contentHeight());
   });
 
+  auto* retry = makeDetailRetryButton(view());
+  connect(retry, &QPushButton::clicked, this, [this, retry] {
+    // Hidden before the request, because a load that fails at once shows it again.
+    retry->hide();
+    if (webView_ && moment_) loadDetailArticle(*webView_, *moment_);
+  });
+
   auto* bar = new HMMomentBottomView(view());
   bar->setDelegate(static_cast<HMMomentBottomViewDelegate*>(this));
   // The record's counts fill the bar until the page sends its own through the init report; without
@@ -124,13 +165,7 @@
 
   // Without a record the screen is still built, but nothing is loaded.
   if (!moment_) return;
-  const HMUserData& user = HMUserData::sharedInstance();
-  // The user id is added only in user state 2. In other states the address ends in an empty
-  // "uid=".
-  const QString uid = user.shUserState() == 2 ? user.sh_UserID() : QString();
-  const QUrl url = HMNotifyDetail::articleURL(
-      articleAddress(moment_->article_url(), HMIRSharedFunction::getUUIDString(), uid));
-  if (!url.isEmpty()) web->loadRequest(url);
+  loadDetailArticle(*web, *moment_);
 }
 
 // Can be run again at any time: the bar is placed according to its current hidden state, so a
@@ -139,6 +174,12 @@
 void HMDetailVC::layoutPage() {
   const QRect area = view()->rect();
   if (webView_) webView_->setGeometry(area);
+  if (auto* retry = detailRetryButton(view())) {
+    // Lower than the middle, which the toast with the error text covers.
+    QRect place(QPoint(0, 0), kDetailRetrySize);
+    place.moveCenter(QPoint(area.center().x(), area.height() * 3 / 4));
+    retry->setGeometry(place);
+  }
   if (bottomView_) {
     bottomView_->placeFor(isBottomViewHidden_);
     bottomView_->raise();
@@ -266,10 +307,18 @@
   // in the isolated world.
   runScript(QStringLiteral("btn_init();"));
   view.evaluateScriptInIsolatedWorld(HMWebPageAddress::dataDetectorScript());
+  // A page is on show from here on, so a link that fails later must not put the button over it.
+  // this->view() is the screen's own view; the plain name view is the web view parameter here.
+  if (auto* retry = detailRetryButton(this->view())) {
+    retry->hide();
+    retry->deleteLater();
+  }
 }
 
 void HMDetailVC::webView_didFailLoadWithError(WebView&, const platform::net::HttpError& error) {
   Toast::show(error.description, Toast::kDefaultDurationMs, Toast::Position::Center, {}, view());
+  // The button exists only until a page has finished loading.
+  if (auto* retry = detailRetryButton(view())) retry->show();
 }
 
 // The record and the bar are checked separately, as either can be missing. The liked flag goes
